Converting text between UTF-8 and UTF-16 is slower than it has to be. Both directions handle one character at a time and grow the result one code unit at a time, even through long stretches of plain ASCII, which make up most of a page. The UTF-16 to UTF-8 direction also sets aside three bytes for every input unit, so an ASCII text keeps three times the memory it needs. Make both conversions fast for ASCII and for common letters and Chinese characters, and size the UTF-8 result to its text. The converted text must stay exactly the same, including U+FFFD replacements.

Utf8ToUtf16 has one loop that treats all input alike. For every character it calls ReadUtf8, which works out the sequence length and the allowed range of the second byte, and then it passes the result to AppendUtf16. An ASCII byte takes the same route as a Chinese character, so a run of a thousand ASCII bytes costs a thousand calls to each function, unless the compiler inlines them.

The append side has a cost of its own. AppendUtf8 and AppendUtf16 add to a string with +=, one code unit at a time. Each += has to check the capacity and update the length and the terminator, although the caller has already reserved enough room. A three-byte character in Utf16ToUtf8 pays for this three times, and none of those checks can ever find the string full.

Utf16ToUtf8 also reserves text.size() * 3 bytes up front. That bound is safe, but it is only reached when every unit needs three bytes. For 1000 ASCII units it asks for 3000 bytes, fills 1000 and returns the string with the spare capacity still attached. A large, mostly ASCII text therefore holds about three times its size for as long as the result lives.

These functions are worth the effort because much of the program's text passes through them. The POSIX code page returns their results directly for UTF-8 text, and the page reshaping code calls Utf8ToUtf16 before encoding into any other code page. Page bodies under GBK probably take the same route, so the cost grows with the size of the pages.

The means for the UTF-8 side already exist. SkipAscii finds the end of an ASCII run sixteen or eight bytes a step, and PlainSequenceLength recognises two- and three-byte sequences that need no range check beyond their continuation bytes. IsWellFormedUtf8 already jumps over ASCII with SkipAscii, while Utf8ToUtf16 is defined above both helpers and uses neither. I move Utf8ToUtf16 below them, which also lets the two anonymous namespaces around its old place become one.

For the output I create the string at a safe upper size, write through a pointer and cut the string to the written length at the end. AppendUtf8 and AppendUtf16 become WriteUtf8 and WriteUtf16, which take a pointer and return the position after what they wrote. The price is that the string is first filled with zeros, but one bulk fill should cost far less than a capacity check on every unit. A C++23 facility could avoid even that fill, but I don't want to raise the language version for it.

Text size is a sufficient bound for Utf8ToUtf16. An ASCII byte gives one unit, a two- or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. An ill-formed part consumes at least one byte and gives a single U+FFFD. No input can therefore produce more units than it has bytes, and the writes stay inside the string.

Take the five bytes of "ab票", which are 61 62 E7 A5 A8. Today the loop makes three ReadUtf8 calls and three appends. In the new loop SkipAscii returns 2, so both letters are copied together, and PlainSequenceLength returns 3 for the lead E7. The three bytes combine directly to 0x7968, and the string shrinks from five units to three. The result is the same as before, since the leads PlainSequenceLength accepts are exactly the two- and three-byte leads whose second byte may be any continuation byte.

Anything else still goes to ReadUtf8. That covers E0 and ED leads, four-byte sequences, stray bytes and a text cut inside a sequence. The bytes 61 C0 80 give "a" followed by two U+FFFD both today and afterwards, because C0 and the stray 80 each count as their own ill-formed part. I don't repeat any of the replacement rules in the fast branches, so they cannot drift away from ReadUtf8.

For the opposite direction I need the end of an ASCII run in UTF-16, so I add a SkipAscii overload for std::u16string_view. It loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80, which is nonzero as soon as any unit is 0x80 or above. The mask is the same for every unit, so byte order does not matter. An SSE2 version is possible, but a portable loop keeps this overload short, and the narrowing copy after it is simple enough for the compiler to vectorise.

To size the UTF-8 result I make a first pass over the units and count one byte below 0x80, two below 0x800 and three otherwise. I prefer this to keeping the threefold bound and shrinking afterwards, because shrinking would mean a second allocation and a copy. The counting loop only compares and adds. For the three units of "ab票" it gives 5, which is exactly the final length, where the present code reserves 9.

Surrogates need a check here. Each half of a pair is above 0x800 and counts three, so a pair such as D83D DE00 counts six bytes while WriteUtf8 writes four, and the final resize drops the other two. An unpaired surrogate counts three bytes, and the U+FFFD that replaces it also takes three. The count is therefore never too small. It is exact when the text holds no surrogate pair. I leave the conditions that recognise pairs as they are.

The loop in Utf16ToUtf8 still advances with ++i, because the pair branch relies on it. After an ASCII run I therefore set i to end - 1 and continue, so that the increment lands on the first unit behind the run. NUL is below 0x80 and is copied like any other ASCII character. An empty text gives an empty string in both directions, since neither loop body runs. The public signatures stay as they are, so callers need no change.

Tests should aim at the block boundaries. I would place one non-ASCII character at every position of ASCII texts up to a little over 32 characters and compare both directions with the expected text. Further cases should cover a text that ends in a cut sequence, an E0 or ED lead with a bad second byte, a surrogate pair directly after an ASCII run, an unpaired surrogate at the end, and embedded NULs. The page fuzz target already compares the UTF-8 decoding of a body with the round trip through both functions, so it is a useful check on random input.

@@ -17,32 +17,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Both writers put the character at 'out', where the caller has made room, and return the position
+// after it.
+char* WriteUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t c) {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+char16_t* WriteUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 // Reads one UTF-8 sequence at 'i' by the well-formed byte sequences of the Unicode standard
@@ -90,21 +94,6 @@
     return c;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len;
-        AppendUtf16(out, ReadUtf8(text, i, len));
-        i += len;
-    }
-    return out;
-}
-
-namespace {
-
 // The position of the first byte from 'i' on that is not ASCII (or the end), sixteen or eight bytes
 // a step: pages are mostly ASCII.
 std::size_t SkipAscii(std::string_view text, std::size_t i) {
@@ -122,6 +111,19 @@
             break;
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16, four units a step.
+std::size_t SkipAscii(std::u16string_view text, std::size_t i) {
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (i < text.size() && text[i] < 0x80)
         ++i;
     return i;
 }
@@ -143,6 +145,30 @@
 
 } // namespace
 
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out(text.size(), u'\0'); // no sequence gives more units than it has bytes
+    char16_t* to = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b0 = static_cast<unsigned char>(text[i]);
+        if (b0 < 0x80) {
+            const std::size_t end = SkipAscii(text, i + 1);
+            to = std::copy(text.data() + i, text.data() + end, to);
+            i = end;
+            continue;
+        }
+        std::size_t len = PlainSequenceLength(text, i);
+        if (len == 2)
+            *to++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (text[i + 1] & 0x3F));
+        else if (len == 3)
+            *to++ = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+        else
+            to = WriteUtf16(to, ReadUtf8(text, i, len));
+        i += len;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return out;
+}
+
 bool IsWellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -162,18 +188,30 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+    // The bytes the text takes; a surrogate pair counts six here and takes four.
+    std::size_t room = text.size();
+    for (const char16_t unit : text)
+        room += unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
+    std::string out(room, '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            const std::size_t end = SkipAscii(text, i + 1);
+            to = std::transform(text.data() + i, text.data() + end, to,
+                                [](char16_t unit) { return static_cast<char>(unit); });
+            i = end - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
-    }
+        to = WriteUtf8(to, c);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
